When the picture gate cannot be put in front of the encoder, or a stream cannot be moved to a parser of its own, the caller gets at most a bare HRESULT. Nothing says which step produced it. A stream whose peer or pin id cannot be read is skipped silently, and a failed attempt to restore the previous connection is lost entirely.

Please make these failures visible in the debugger output, with the step that failed, the stream number where there is one, and the HRESULT. Return values and graph handling must stay as they are, and successful runs should print nothing.

Both functions are sequences of graph calls that share one `hr`. `GatePicturesAt` reads the connection type, creates the gate, adds it to the graph and makes two direct connections. `GiveStreamsParsersOfTheirOwn` adds a source, creates a parser, adds it, connects the two, finds a pin and connects that pin downstream. Whichever call fails, the same variable is returned, so the code survives but the step that produced it does not. `E_FAIL` is the worst case, because it stands for a missing pin as well as for anything a filter may return itself.

Some failures do not even reach `hr`. When `ConnectedTo` or `QueryId` fails for a stream, the loop continues and `hr` stays as it was, so the function can return success with that stream still on the shared parser. When the gate cannot be connected, the old direct connection is attempted again, and a comment admits that its result is not checked. The same holds for the `Connect` that returns a stream to the shared parser. In those last two cases the graph is left with a broken connection, which is worse than the failure that led there.

The callers make this matter more. The file source calls `GiveStreamsParsersOfTheirOwn` as a bare statement and drops its result, and it only tests `GatePicturesAt` with `FAILED`. A stream that stays on the shared parser can therefore go unnoticed, although the header says that such a parser may wait for ever when it is stopped.

I want one small helper, `TraceFailure`, that takes a description and an HRESULT and writes one line with `OutputDebugStringW`. The Windows headers already declare that function, and this needs no log file, setting or interface change. The code is printed as `0x` and eight hex digits, because that is the form in which HRESULTs are looked up. `swprintf` does this formatting, so `<cwchar>` has to be included. The result takes ten characters and a terminator, which fit easily in a buffer of sixteen.

To name the step I prefer a local `const wchar_t* step`, set just before each call, over a trace after each call. The chain of `SUCCEEDED(hr)` checks already guarantees that no later step runs after a failure, so `step` still names the failing one when the function reaches its single trace. A trace per call would repeat the same condition many times and would be easy to forget when a step is added. Splitting the functions into smaller ones would also work, but it would disturb the reference handling for no diagnostic gain.

Creating the gate needs a little care. If `ConnectionMediaType` fails, no gate is made and `filter` is null, but the real cause is the type. So `step` only changes to creating the gate when `hr` is still a success at that point, which matches how `hr` itself is chosen between the earlier failure and `E_OUTOFMEMORY`. The early return for a missing graph or an unconnected encoder input happens before `step` exists, so it gets its own line.

The two restoring connections get a separate result, `back`, which is only traced. It must not overwrite `hr`, because the caller should still receive the failure that started the rollback. In both functions the line about the failed restoration comes before the line that names the original step. For the skipped stream I split the combined condition into a local `read`, so that the code of the call that failed can be printed. `QueryId` is still called only when `ConnectedTo` succeeded, and the stream is still skipped without touching `hr`. The stream number has to be computed before that check, so that the skip message can use it.

Take a parser with two connected streams where `CoCreateInstance` returns `0x80040154`. Today the loop ends at `k` equal to 1, that code is returned, and nothing else is recorded. Afterwards the same code is returned, and the output also holds `mediaengine: Stream 2 did not get a parser of its own, failed at creating its parser: 0x80040154`.

Now take a gate whose output the encoder refuses with `0x8004022A`. Today the gate is removed, the direct connection is tried and the code is returned. Afterwards that is still so, with the line `mediaengine: Picture gate failed at connecting the gate to the encoder: 0x8004022A`. If restoring the direct connection fails as well, a line with that second code comes first.

The results of `Disconnect` and `RemoveFilter` stay ignored, since they are cleanup around the steps that decide the outcome. Building the text allocates memory, but only after something has failed, so a successful run costs a few pointer assignments. A test with a stub graph should pin down that the returned HRESULT is that of the first failing step even when the restoration fails too, and that a stream with an unreadable pin id is still skipped while the next one is processed. The message wording should stay free to change.

@@ -4,6 +4,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace mediaengine {
 
 namespace {
+
+// Writes one line to the debugger's output: what failed, and the HRESULT it
+// failed with.
+void TraceFailure(const std::wstring& what, HRESULT hr) {
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  OutputDebugStringW((L"mediaengine: " + what + L": " + code + L"\n").c_str());
+}
 
 // Calls `visit` with the seeking interface of each output pin of `filter`
 // that has one; true when one of the calls answered true.
@@ -273,9 +282,11 @@
   IPin* up = nullptr;
   if (!graph || !in || FAILED(in->ConnectedTo(&up)) || !up) {
     SafeRelease(in);
+    TraceFailure(L"Picture gate: no graph, or the encoder's input is not connected", E_FAIL);
     return E_FAIL;
   }
   CMediaType type;
+  const wchar_t* step = L"reading the encoder's connection type";
   HRESULT hr = in->ConnectionMediaType(&type);
   // The gate takes the encoder's input pin and adds its own reference to it.
   auto* gate = SUCCEEDED(hr) ? new (std::nothrow) CPictureGate(pass, stop, in) : nullptr;
@@ -286,9 +297,13 @@
   if (!filter) {
     // The gate is deleted only when no reference to it was taken.
     delete gate;
+    if (SUCCEEDED(hr)) step = L"creating the gate";
     hr = FAILED(hr) ? hr : E_OUTOFMEMORY;
   }
-  if (filter) hr = graph->AddFilter(filter, L"Picture gate");
+  if (filter) {
+    step = L"adding the gate to the graph";
+    hr = graph->AddFilter(filter, L"Picture gate");
+  }
   if (SUCCEEDED(hr)) {
     IPin* gateIn = PinOf(filter, PINDIR_INPUT);
     IPin* gateOut = PinOf(filter, PINDIR_OUTPUT);
@@ -296,19 +311,25 @@
     // conversion filter.
     graph->Disconnect(up);
     graph->Disconnect(in);
+    step = L"connecting the upstream to the gate";
     hr = gateIn && gateOut ? graph->ConnectDirect(up, gateIn, &type) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(gateOut, in, &type);
+    if (SUCCEEDED(hr)) {
+      step = L"connecting the gate to the encoder";
+      hr = graph->ConnectDirect(gateOut, in, &type);
+    }
     if (FAILED(hr)) {
       // As it was: the encoder straight behind the source.
       graph->Disconnect(up);
       graph->Disconnect(in);
       graph->RemoveFilter(filter);
-      // The result of the reconnection is not checked, and hr keeps the failure that led here.
-      graph->ConnectDirect(up, in, &type);
+      // A failed reconnection is only traced, and hr keeps the failure that led here.
+      const HRESULT back = graph->ConnectDirect(up, in, &type);
+      if (FAILED(back)) TraceFailure(L"Picture gate: the direct connection could not be restored", back);
     }
     SafeRelease(gateIn);
     SafeRelease(gateOut);
   }
+  if (FAILED(hr)) TraceFailure(std::wstring(L"Picture gate failed at ") + step, hr);
   SafeRelease(filter);
   up->Release();
   in->Release();
@@ -364,43 +385,61 @@
   // Starts at 1, so the first stream stays on the shared parser. Names are numbered from k+1: the
   // second stream's filters get " 2".
   for (size_t k = 1; k < streams.size() && SUCCEEDED(hr); ++k) {
+    const std::wstring number = L" " + std::to_wstring(k + 1);
     IPin* down = nullptr;
     LPWSTR id = nullptr;
     // A stream whose peer or id cannot be read is skipped, and hr stays as it was.
-    if (FAILED(streams[k]->ConnectedTo(&down)) || FAILED(streams[k]->QueryId(&id))) {
+    HRESULT read = streams[k]->ConnectedTo(&down);
+    if (SUCCEEDED(read)) read = streams[k]->QueryId(&id);
+    if (FAILED(read)) {
+      TraceFailure(L"Stream" + number + L" skipped, its peer or pin id cannot be read", read);
       SafeRelease(down);
       continue;
     }
-    const std::wstring number = L" " + std::to_wstring(k + 1);
     IBaseFilter* ownSource = nullptr;
     IBaseFilter* ownParser = nullptr;
     IPin* ownIn = nullptr;
     IPin* ownOut = nullptr;
     IPin* ownStream = nullptr;
+    const wchar_t* step = L"adding its source";
     hr = graph->AddSourceFilter(fileName, (L"Media file filter" + number).c_str(), &ownSource);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      step = L"creating its parser";
       hr = CoCreateInstance(parserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                             reinterpret_cast<void**>(&ownParser));
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(ownParser, (std::wstring(named.achName) + number).c_str());
-    if (SUCCEEDED(hr)) {
+    }
+    if (SUCCEEDED(hr)) {
+      step = L"adding its parser to the graph";
+      hr = graph->AddFilter(ownParser, (std::wstring(named.achName) + number).c_str());
+    }
+    if (SUCCEEDED(hr)) {
+      step = L"connecting its source to its parser";
       ownOut = PinOf(ownSource, PINDIR_OUTPUT);
       ownIn = PinOf(ownParser, PINDIR_INPUT);
       hr = ownOut && ownIn ? graph->ConnectDirect(ownOut, ownIn, nullptr) : E_FAIL;
     }
     // The new parser's pin is found by the shared parser's pin id, once its input is connected.
-    if (SUCCEEDED(hr)) hr = ownParser->FindPin(id, &ownStream);
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr)) {
+      step = L"finding its pin on its parser";
+      hr = ownParser->FindPin(id, &ownStream);
+    }
+    if (SUCCEEDED(hr)) {
+      step = L"connecting its parser downstream";
       graph->Disconnect(streams[k]);
       graph->Disconnect(down);
       // Connect rather than ConnectDirect, so the graph may place filters between.
       hr = graph->Connect(ownStream, down);
       // The stream goes back to the shared parser where it cannot move.
-      if (FAILED(hr)) graph->Connect(streams[k], down);
+      if (FAILED(hr)) {
+        const HRESULT back = graph->Connect(streams[k], down);
+        if (FAILED(back)) TraceFailure(L"Stream" + number + L" could not go back to the shared parser", back);
+      }
     }
     if (SUCCEEDED(hr)) {
       // Each new source is read to the end of its own streams.
       ReadSourceStreamsToTheirEnds(ownSource);
     } else {
+      TraceFailure(L"Stream" + number + L" did not get a parser of its own, failed at " + step, hr);
       // On failure, the new filters are removed from the graph. Their references are released
       // below either way.
       if (ownParser) graph->RemoveFilter(ownParser);
